When an unpack fails because the disk fills up, the report carries the error but no second line explaining it. The user learns neither how much room the unpack needs nor how much is free, and can only free some space and try again. In that case, the report's note should name the folder, the approximate number of bytes the unpack takes there, and the bytes free on its disk once the run's own unfinished files are gone. Leave the note out if the need can't be measured or doesn't exceed the free space. The error itself must stay as it is.

When a run ends with an error, `Run` drops the writer and the lock, works out `givenOffsetLikelyWrong`, and supplies a ready-made note only when the firmware's content runs past its end. A full disk gets no treatment of its own here. The report then holds the platform's error and an empty `note`, although the report's contract already describes that field as a second line explaining an error when one is known. The user is told that the disk is full, but not by how much.

The missing number matters because it is hard to guess. An unpack writes one file per picture or raw item, and the files wait in a staging folder inside the target folder until the commit. Even an unpack over an earlier one therefore needs the full amount on top of what the folder already holds. Someone who looks at the firmware's length and frees that much can easily fail a second time.

I considered checking the space before writing and refusing early. That would turn an estimate into a verdict: a file system that compresses or packs small files could hold an unpack that the check refuses. It would also need a new result or a new error, which callers would have to learn. Explaining a failure that has already happened changes no outcome, and `note` is an existing channel for it. The command line and the window both go through this same job, so both receive the same note.

The place for the question is after `writer_.reset()`. Until then the staging folder still occupies the space that the failed run consumed, and the disk would report almost nothing free. Once the writer is gone, the free space is what a second attempt would start with, which is the number to compare with the need. The folder itself probably still exists at that point, even if this run created it, because the object that removes it is meant to act last; I should confirm that against the start of `Run`.

To recognise the failure I rethrow `report_.error`, just as `GivenOffsetLikelyWrong` does, and compare the `FileError` text with `platform::FileErrorText(ENOSPC)`. `FileError` carries no code, so the text is the only handle, and asking the platform layer for it avoids copying the wording here. Whether Windows failures that arrive through a different route use the same text still has to be checked; if they do not, the result there is simply today's empty note.

The estimate has to count disk blocks, not bytes. Take 3000 items whose files are 500 bytes each, an empty second table, and 5000000 bytes free. The plain sum for the items is 1500000 bytes, which seems to fit. Rounded up to 4096-byte blocks, the items take 12288000 bytes. The header, footer and info files take one block each, and the 24000-byte picture table takes 24576 bytes, so the total is 12324864. Today this failure leaves `note` empty. With the new check, the need exceeds the free space and the note gives 12324864 and 5000000. The block size is an assumption about common file systems, so the text says "примерно".

If the same run fails while the system reports 20000000 bytes free, the need is smaller than the free space. Perhaps another program has released space in the meantime, or some other limit was hit. A sentence claiming that there is too little room would contradict its own numbers, so the note stays empty there, and also when the free space cannot be queried.

Measuring the items means calling `Locate` for each entry that has one, which reads the firmware again. I prefer that to counting what had been written before the failure, because that count says nothing about the files still to come. The measurement uses the same kind of reader as the unpack, so I let both get it from one member function, `MakeReader`, instead of repeating the lambda. The extra pass happens only after a full disk. It checks for a stop request before each entry and gives up without a note.

The measurement can fail as well: a later item may run past the end, or the read may be interrupted. None of that may replace the disk error or escape from `Run`, so any standard exception there means there is no estimate. The error pointer is never touched. `givenOffsetLikelyWrong` also keeps its value: a full-disk `FileError` does not have the read-past-end text, so the answer was already false, and a non-empty note makes it false too.

A test should unpack onto a small file system and check that the error is still the platform's, that `note` contains the folder and both numbers, and that the target folder is unchanged. A second case should cause a write failure of another kind and expect an empty note. The expected need should come from counting whole blocks per file, with a picture's four trailer bytes included, since an item just under a block boundary can take one more block because of them.

@@ -1,6 +1,7 @@
 #include "unpack_job.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -69,6 +70,14 @@
     }
 }
 
+// What a file of `length` bytes takes on a disk: whole blocks, of the size
+// most file systems use. An unpack's many small files take far more than
+// their bytes.
+constexpr std::uint64_t SpaceOnDisk(std::uint64_t length) {
+    constexpr std::uint64_t kDiskBlock = 4096;
+    return (length + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
 // One run of the job: its request, hooks and what it has found so far.
 class UnpackRun {
 public:
@@ -91,7 +100,13 @@
                       Bytes trailer);
     bool MayReplaceEdits();
     void NoteWhetherTheFirmwareShrank(const platform::FileError& error);
+    void NoteIfDiskTooSmall();
+    std::optional<std::uint64_t> DiskSpaceNeeded();
     bool GivenOffsetLikelyWrong() const;
+    FirmwareReader MakeReader() {
+        return FirmwareReader(
+            SizeField(), [this](std::uint64_t offset, std::span<std::uint8_t> out) { ReadFirmware(offset, out); });
+    }
     void Announce(const char* phase);
     void ShowPercent(std::uint8_t percent);
     void ReadFirmware(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -139,6 +154,7 @@
     }
     writer_.reset();  // what was not committed goes with its staging folder
     lock_.reset();
+    if (report_.error) NoteIfDiskTooSmall();  // the staging folder's space is free again
     if (report_.error) report_.givenOffsetLikelyWrong = GivenOffsetLikelyWrong();
     if (contentPastEnd && report_.note.empty() && !report_.givenOffsetLikelyWrong) report_.note = kContentPastEnd;
     return report_;
@@ -165,8 +181,7 @@
         if (!Stopped()) report_.checkResult = kTableNotFound;
         return false;
     }
-    const FirmwareReader firmware(
-        SizeField(), [this](std::uint64_t offset, std::span<std::uint8_t> out) { ReadFirmware(offset, out); });
+    const FirmwareReader firmware = MakeReader();
     ReadTables(firmware);
     if (Stopped()) return false;
 
@@ -284,6 +299,47 @@
     }
 }
 
+// After a write that found the disk full: says how much the unpack needs
+// and how much there is, unless the numbers do not explain the failure.
+void UnpackRun::NoteIfDiskTooSmall() {
+    try {
+        std::rethrow_exception(report_.error);
+    } catch (const platform::FileError& e) {
+        if (e.what() != platform::FileErrorText(ENOSPC)) return;
+    } catch (...) {
+        return;
+    }
+    std::error_code unknown;
+    const std::uint64_t available = std::filesystem::space(folder_, unknown).available;
+    if (unknown) return;
+    const std::optional<std::uint64_t> needed = DiskSpaceNeeded();
+    if (!needed || *needed <= available) return;
+    report_.note = "Для распаковки в каталог " + request_.folder + " нужно примерно " + std::to_string(*needed) +
+                   " байт, а на его диске свободно " + std::to_string(available) + ".";
+}
+
+// About what all the files of this unpack take on a disk; nothing when an
+// item cannot be measured or the run is to stop.
+std::optional<std::uint64_t> UnpackRun::DiskSpaceNeeded() {
+    const std::vector<TImgEntry>& entries = tables_.entries;
+    std::uint64_t needed = SpaceOnDisk(kHeaderSize) + SpaceOnDisk(entries.size() * kEntrySize) +
+                           SpaceOnDisk(scndTable_.size() * kEntrySize) + SpaceOnDisk(kFooterSize) +
+                           SpaceOnDisk(kInfoSize);
+    try {
+        const FirmwareReader firmware = MakeReader();
+        const FirmwareItems items = tables_.Items(firmware);
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (Stopped()) return std::nullopt;
+            if (!entries[index].HasItem()) continue;
+            const ItemExtent item = items.Locate(index);
+            needed += SpaceOnDisk(item.length + (item.kind == ItemKind::kPicture ? kTrailerSize : 0));
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;  // the full disk stays the error that is reported
+    }
+    return needed;
+}
+
 bool UnpackRun::GivenOffsetLikelyWrong() const {
     if (request_.tableOffset == kSearchForTable || !report_.note.empty()) return false;
     try {
